The tests of the system settings window inside the main window mostly follow the path where the user agrees: a model is chosen, Confirmed is pressed, New is answered with Yes. If a choice reached the main window before Confirmed, or if a cancelled model dialog or a declined New changed something, these tests would not notice. Please cover a choice that is not yet confirmed, the grid's header row, a cancelled model dialog and New answered with No. Also check that Confirmed writes the chosen stations into the station table and leaves no unconfirmed changes. Keep every present check.

The window's contract has two halves. The first is that a confirmed system reaches the station box, the menus and the save items, and the comment at the top of the file describes exactly that. The second is that anything short of a confirmation leaves them alone. The present tests are strong on the first half and thin on the second.

The main test shows the gap. It chooses a model for row 3 of the left grid and row 2 of the right grid, checks that the Confirmed button is enabled, calls Confirmed and then compares ConfiguredStations with "02" and "17". Between the choice and the confirmation it looks only at the button. Suppose OpenModelDialog wrote station 02 into the station table at once. Every check around that call would still pass, because Confirmed would bring the table to the same final state anyway.

The model dialog has the same one-sidedness. Both hooks that stand in for it call ChooseOk with the VQ-M320 model, so the dialog always ends with OK. ChooseCancel, declared next to ChooseOk, is the way out that sets every exchange value to -1, and it is not used here. The only prepared reply for New is kYes with the value 6, so the question New asks is never declined.

I want three new cases. In the first, a model is chosen and Confirmed is not pressed. In the second, the dialog is cancelled. In the third, a system is confirmed and New is then answered with No. All three have the same core expectation: the main window shows afterwards what it showed before.

That expectation suggests taking a snapshot rather than writing literal values. ViewOf gathers the configured stations, the SystemLoaded flag, the station box's text and enabled state, and the enabled states of the Parameter and Save menus. A test takes it before the action and compares it with a second one after the action. The alternative is to spell out the six values in each test, but then I would have to state what the main window shows on no system, which is not the point of these cases. The comparison asks only whether something moved.

I return the values as a std::tuple. It already has equality, and the test framework prints a tuple element by element, so a failure shows which value differs. A small struct would need its own comparison and would print poorly unless I also wrote a printer for it. The cost is that the elements have no names, which I accept for a helper with one body and one use. It needs the tuple header.

The two identical hooks become one fixture helper, ChooseModelInDialog, since two of the new tests need the same answer. It also increments a counter, dialogs. Without the counter, a test that expects no change could pass merely because the dialog never opened. The lambda captures the fixture, which is safe because each main window is a local of the test body and is gone before the fixture is destroyed. The warning that a failed ASSERT leaves the lambda and not the test moves to the helper with the hook.

The unconfirmed case starts from an emptied station table, as the main test does. There a station's Capacity is -1. The test first calls OpenModelDialog(0, 0). SysEditCommands documents that the header row does nothing, so dialogs must still be 0. OpenModelDialog(0, 3) then has to raise dialogs to 1 and make Changed() true, while Station[2].Capacity stays at -1 and the snapshot stays equal. If the choice leaked into the table early, the capacity would no longer be -1 and the test would fail, whereas the present checks accept that.

The main test gets the matching positive side. After Confirmed, Changed() must be false, and the capacities of stations 2 and 17 must be greater than 0. I do not compare with an exact capacity. The fixture configures its model with 3.7 kW, but the value passes through the grids, which use regional capacity forms, and the number is not what this test is about. Greater than 0 is enough to tell a written station from the -1 of an empty one.

For the cancelled dialog I again use row 3 of the left grid. The dialog opens once, ChooseCancel runs, and I expect Changed() to be false, the Confirmed button to stay off and the snapshot to be equal. The test then opens the window of kind 7, as the takeover test does. There a chosen but unconfirmed model leads to one box that starts with "Some data are undefined. Select". After a cancel there is nothing unconfirmed, so no box may appear. This ties the internal flag to something the user would see.

I do not empty the station table in the cancel case. The existing tests that open kind 7 leave the table as the fixture configured it, with a model at station 0, and I prefer to open that window under the same conditions. Row 3 belongs to station 02, so the fixture's station 0 does not interfere with what the test examines.

For the declined New, a system is first confirmed for station 02, and the test asserts that SystemLoaded is -1. Without that assertion an equal snapshot could simply mean that there was nothing to lose. The reply kNo is 7, the usual No beside the 6 for Yes. After New I expect the queue of replies to be empty, which proves that the question was asked and took the No. The snapshot and the station's capacity must then be what they were.

The meaning of No rests on New asking a plain yes-or-no question, which the existing kYes reply strongly suggests. I deliberately do not check the question's text or the number of boxes. Neither is part of what this case is about, and the emptied queue already shows that the question came up.

Everything the tests call is already public: Changed(), Commands(), ChooseCancel, the station table and the menus. No production code has to move, and every check that stands today remains. The opening comment of the file should also mention the second half of the contract, so that a reader knows the file now guards both.

@@ -1,6 +1,7 @@
 // The system settings window inside the main window: it is the window of kind 0
 // opened at start, and what it confirms reaches the main window's station box and
-// selector, the menus that need a system and the file save items.
+// selector, the menus that need a system and the file save items. What is only
+// chosen, cancelled or declined there changes none of them.
 #include "app/shell/frmMainFlame.h"
 
 #include "app/core/ConfiguredStations.h"
@@ -24,11 +25,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// The reply queued in boxes.answers before New is called, so its question is answered without a
+// The replies queued in boxes.answers before New is called, so its question is answered without a
 // user.
 constexpr int kYes = 6;
+constexpr int kNo = 7;
+
+// What a confirmed system changes around the system settings window: taken before and after a step,
+// it shows whether the step reached the main window.
+auto ViewOf(const frmMainFlame& window)
+{
+    const MainMenus& m = window.Menus();
+    const auto* box = window.Strips().StationBox;
+    return std::make_tuple(SystemData().ConfiguredStations, Shell().SystemLoaded, box->text(), box->isEnabled(),
+                           m.Parameter->menuAction()->isEnabled(), m.Save->menuAction()->isEnabled());
+}
 
 // Each test builds its own main window on the stack, after SetUp has put the shared settings and
 // system state back to a known start.
@@ -54,8 +68,20 @@
         ResetSystemConfig();
     }
 
+    // Stands in for the user in the model dialog, who chooses the fixture's model and OK. An ASSERT
+    // that fails in here leaves the lambda, not the test.
+    void ChooseModelInDialog(frmSysEdit& system)
+    {
+        system.modelDialogHook = [this] {
+            ++dialogs;
+            ASSERT_TRUE(ChooseOk(SystemConfig().Chosen, FindModel(QStringLiteral("VQ-M320")), 0, {99, 99, 99}));
+        };
+    }
+
     ListModelFixture model;
     BoxRecorder boxes;
+    // How often the model dialog was opened.
+    int dialogs = 0;
 };
 
 TEST_F(SystemWindowInShell, AConfirmedSystemReachesTheMainWindow)
@@ -69,17 +95,17 @@
     auto* system = dynamic_cast<frmSysEdit*>(window.Children().ActiveWidget());
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->ConfirmedButton()->isEnabled());
-    // Stands in for the user in the model dialog. An ASSERT that fails in here leaves the lambda,
-    // not the test.
-    system->modelDialogHook = [] {
-        ASSERT_TRUE(ChooseOk(SystemConfig().Chosen, FindModel(QStringLiteral("VQ-M320")), 0, {99, 99, 99}));
-    };
+    ChooseModelInDialog(*system);
     // The arguments are grid and row. Row 3 of the left grid is station 02 (3 - 1), and row 2 of
     // the right grid is station 17 (16 + 2 - 1).
     system->Commands().OpenModelDialog(0, 3);
     system->Commands().OpenModelDialog(1, 2);
     EXPECT_TRUE(system->ConfirmedButton()->isEnabled());
     system->Commands().Confirmed();
+    EXPECT_FALSE(system->Commands().Changed());
+    // The capacity of a station without a model is -1.
+    EXPECT_GT(SystemData().StationTable.Station[2].Capacity, 0.0f);
+    EXPECT_GT(SystemData().StationTable.Station[17].Capacity, 0.0f);
     const MainMenus& m = window.Menus();
     EXPECT_EQ(SystemData().ConfiguredStations, (QStringList{"02", "17"}));
     // The flags hold -1 for true and 0 for false.
@@ -100,6 +126,46 @@
     EXPECT_EQ(Shell().SystemLoaded, 0);
 }
 
+TEST_F(SystemWindowInShell, AChoiceNotConfirmedStaysInTheSystemWindow)
+{
+    SystemData().StationTable = SystemHeader();
+    frmMainFlame window;
+    window.show();
+    auto* system = dynamic_cast<frmSysEdit*>(window.Children().ActiveWidget());
+    ASSERT_NE(system, nullptr);
+    const auto before = ViewOf(window);
+    ChooseModelInDialog(*system);
+    // The header row has no station to choose a model for.
+    system->Commands().OpenModelDialog(0, 0);
+    EXPECT_EQ(dialogs, 0);
+    system->Commands().OpenModelDialog(0, 3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(system->Commands().Changed());
+    EXPECT_EQ(SystemData().StationTable.Station[2].Capacity, -1.0f);
+    EXPECT_EQ(ViewOf(window), before);
+}
+
+TEST_F(SystemWindowInShell, ACancelledModelDialogChangesNothing)
+{
+    frmMainFlame window;
+    window.show();
+    auto* system = dynamic_cast<frmSysEdit*>(window.Children().ActiveWidget());
+    ASSERT_NE(system, nullptr);
+    const auto before = ViewOf(window);
+    system->modelDialogHook = [this] {
+        ++dialogs;
+        ChooseCancel(SystemConfig().Chosen);
+    };
+    system->Commands().OpenModelDialog(0, 3);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(system->Commands().Changed());
+    EXPECT_FALSE(system->ConfirmedButton()->isEnabled());
+    EXPECT_EQ(ViewOf(window), before);
+    // Nothing is unconfirmed, so another window takes over without the warning.
+    window.Children().Open(7);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(SystemWindowInShell, TheWindowSharesTheChildWindowsShortcuts)
 {
     frmMainFlame window;
@@ -120,15 +186,34 @@
     window.show();
     auto* system = dynamic_cast<frmSysEdit*>(window.Children().ActiveWidget());
     ASSERT_NE(system, nullptr);
-    system->modelDialogHook = [] {
-        ASSERT_TRUE(ChooseOk(SystemConfig().Chosen, FindModel(QStringLiteral("VQ-M320")), 0, {99, 99, 99}));
-    };
+    ChooseModelInDialog(*system);
     // Chosen but not confirmed: this is the change the warning is about.
     system->Commands().OpenModelDialog(0, 3);
     EXPECT_TRUE(boxes.boxes.empty());
     window.Children().Open(7);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.startsWith(QStringLiteral("Some data are undefined. Select")));
+}
+
+TEST_F(SystemWindowInShell, ADeclinedNewKeepsTheConfirmedSystem)
+{
+    SystemData().StationTable = SystemHeader();
+    frmMainFlame window;
+    window.show();
+    auto* system = dynamic_cast<frmSysEdit*>(window.Children().ActiveWidget());
+    ASSERT_NE(system, nullptr);
+    ChooseModelInDialog(*system);
+    system->Commands().OpenModelDialog(0, 3);
+    system->Commands().Confirmed();
+    ASSERT_EQ(Shell().SystemLoaded, -1);
+    const auto before = ViewOf(window);
+    const float capacity = SystemData().StationTable.Station[2].Capacity;
+    boxes.answers.assign({kNo});
+    system->Commands().New();
+    // The question was asked and took the queued reply.
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(ViewOf(window), before);
+    EXPECT_EQ(SystemData().StationTable.Station[2].Capacity, capacity);
 }
 
 TEST_F(SystemWindowInShell, OtherWindowsRefuseNew)
